The full-screen part of the Wayland test stops waiting as soon as row 32 has some lit pixel and row 0 is black, then checks seven rows strictly. A half-settled screen can therefore fail a correct game. The wait should last until the screenshot meets those checks, or time runs out.

After the switch to full screen, the loop takes a screenshot every 100 ms and leaves early when the height is 1024, row 32 has more than zero lit pixels and row 0 has none. The expectations that follow ask for much more: rows 0, 31, 992 and 1023 must be entirely black, and rows 32, 512 and 991 must have all 1280 pixels lit. The early exit is therefore weaker than the verdict, and the screenshot that ends the wait is the one that gets judged, with no second try.

Take a screenshot in which row 0 is black but only 800 pixels of row 32 are lit. Today 800 > 0 ends the loop, and the row 32 expectation then fails with 800 against 1280, even if the next frame would be right. The same happens when rows 0 and 32 are already correct but row 1023 still shows something lit. Such frames are probably rare, but the compositor and the game update separately, so the test should not depend on their absence. With the stricter condition, both screenshots lead to another one 100 ms later, as long as time remains.

I put the checked rows in two shared arrays and have both the wait and the expectations use them, so the two cannot drift apart again. Simply raising the row 32 threshold to 1280 would still leave the other rows to chance, and a fixed sleep before the screenshot would be either too short or wasteful. I keep the separate expectations, because they name the failing row, which a single yes-or-no check would not.

The size has to be tested before any row is read, since `lit_in_row` indexes straight into the pixels and an unreadable or smaller screenshot has no row 1023. A game that really draws the bars wrongly still fails: the wait runs to `patience_ms`, and the last screenshot goes through the same assertions. The only cost is a slower failure in that case. No check is loosened, and a settled screen still ends the wait at once.

@@ -80,6 +80,21 @@
   return n;
 }
 
+// Rows of the full screen to look at: the edges of the two black bars, and
+// the picture's edges and middle.
+constexpr int bar_rows[] = {0, 31, 992, 1023};
+constexpr int picture_rows[] = {32, 512, 991};
+
+// Whether a screenshot of the output has all those rows as they should be.
+bool shows_picture_with_bars(const RgbImage& screen) {
+  if (screen.width != 1280 || screen.height != 1024) return false;
+  for (const int y : bar_rows)
+    if (lit_in_row(screen, y) != 0) return false;
+  for (const int y : picture_rows)
+    if (lit_in_row(screen, y) != 1280) return false;
+  return true;
+}
+
 // A program started on the desktop, ended with its process group however
 // the test ends.
 struct Started {
@@ -160,12 +175,12 @@
   RgbImage screen;
   for (long long end = monotonic_ms() + patience_ms; monotonic_ms() < end; sleep_ms(100)) {
     screen = screenshot(w, Node{0, 0, 1280, 1024, 1});
-    if (screen.height == 1024 && lit_in_row(screen, 32) > 0 && lit_in_row(screen, 0) == 0) break;
+    if (shows_picture_with_bars(screen)) break;
   }
   ASSERT_EQ(screen.width, 1280);
   ASSERT_EQ(screen.height, 1024);
-  for (const int y : {0, 31, 992, 1023}) EXPECT_EQ(lit_in_row(screen, y), 0) << "row " << y << " is in a bar";
-  for (const int y : {32, 512, 991}) EXPECT_EQ(lit_in_row(screen, y), 1280) << "row " << y << " is the picture's";
+  for (const int y : bar_rows) EXPECT_EQ(lit_in_row(screen, y), 0) << "row " << y << " is in a bar";
+  for (const int y : picture_rows) EXPECT_EQ(lit_in_row(screen, y), 1280) << "row " << y << " is the picture's";
 
   // And back into the window.
   w.run("wtype -M alt -k Return -m alt");
